Picking the node that is already in use, from the node page or the tray, is treated like a real change. With the close-connections setting on, it drops the user's open connections although traffic already goes through that node. Such a repeat pick should still succeed and still request the IP check, but it should leave open connections alone. A verified selection that leaves the profile's selected map as it was should also not write the profile again. Picks that do move a group to another node must keep closing connections as the setting asks.

Both ways of picking a node end in `_afterProxySwitched()`. That function calls `core().closeConnections()` when `appSetting.closeConnections` is set, and then calls `addCheckIpNumDebounce()`. Neither caller asks whether the pick changed anything. A user who clicks the node already in use therefore loses downloads and calls for no benefit, because new connections go out through the same node as the old ones.

The setting is there to move existing traffic onto a newly chosen node. When no group moves, there is nothing to bring over, so closing is pure cost. The IP check is different: it is cheap by comparison, and a user may pick the current node again just to refresh what is displayed. I keep requesting it in both cases, so the only part of the follow-up that a repeat pick loses is the closing of connections.

For the verified selection, the plan already holds what I need. Each `ProxySelectionStep` has the `proxyName` it switches to and the `previousProxyName` the group had before, and the header describes the latter as trimmed. A plan moves something when at least one step has two different names. I compare both sides trimmed, so a node whose name carries outer blanks does not look like a change. A plan without steps also counts as moving nothing, which is the right reading of an empty series of switches.

Looking at all the steps matters more than looking at the picked group. Suppose the group Proxy is on b, GLOBAL is on another member, and the user picks b in Proxy. The step for Proxy goes from b to b, but the step for GLOBAL goes from that other member to Proxy. Traffic through GLOBAL does change then, so the connections should close. `std::any_of` over `plan.steps` gives true here, whereas a comparison of the picked group's node alone would miss it.

The tray's short form, `changeProxy`, has no plan, so it needs another source for the previous node. `getSelectedProxyName` on the global state gives the node shown as selected in a group, or an empty string for an unknown group. I read it before the switch, because `updateCurrentSelectedMap(group, node)` runs before the follow-up and probably alters what that call returns. An unknown group gives an empty string, which differs from any real node name, so the pick counts as a move and closes connections as it does today.

What is shown can lag behind the core, for example for a group that the core moves by itself, so this answer is weaker than the one from the plan. I considered a fresh group read in the short form, but that would add a core round trip to an operation meant to be a single switch. What the user sees as selected is a fair basis for deciding that the pick repeats it. The switch itself is still sent to the core in every case, so a lagging display can at worst leave some old connections open, and never leaves the wrong node selected.

I also considered returning early when the node is already in use, without switching, recording or saving. That would weaken the meaning of a true result from `selectProxyNode`, which the header promises only when the switch, the verification, the record and the save have all held. An earlier debounced save may also still be pending. Keeping the transaction whole and narrowing just its consequences is the safer choice.

`_commitSelectedMap` has a smaller form of the same problem: it hands the changed profile to `setProfile` even when the resulting map equals the current one. I compare the two maps and write only when they differ, while the function still returns true, because the choice is on record either way. The comparison has to come after the optional `clear()`. With Proxy on b and Other on c recorded, and a plan that records only b for Proxy, the node page's pick passes true for `replaceExistingSelections` and gives a map holding only Proxy. That differs from the current map and is still written. Without replacement the map comes out equal and the write is skipped.

The signature of `_afterProxySwitched()` is declared in the header, so I leave it alone and decide at its two call sites: a move calls it, and anything else calls `addCheckIpNumDebounce()` directly. Take the setting on, Proxy on b and GLOBAL already on Proxy. Picking b closes all connections today and requests the IP check; afterwards it requests only the check. Picking a in the same state has a step from b to a, so it closes connections and requests the check, as now.

A test should turn the setting on, select b twice through `selectProxyNode`, and expect both calls to return true while the core is asked to close connections once. The same pair of calls through `changeProxy` deserves a case, along with one where only GLOBAL has to move, which must still close. A last case can count the notifications of the profiles cell when the map does not change. I still have to check that no existing test expects connections to close on a repeated pick.

@@ -12,7 +12,27 @@
 #include "providers/config_cells.h"
 #include "providers/runtime_cells.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// A plan stores the previous node trimmed, so names are compared that way on both sides.
+bool isSameNode(const QString &a, const QString &b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether carrying out the plan moves at least one group to another node. Every step counts, not
+// just the picked group's: with the picked group already on the node, GLOBAL may still have to
+// move, and that changes the way the traffic takes. A plan without steps moves nothing.
+bool movesAnyGroup(const ProxySelectionPlan &plan) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(), [](const ProxySelectionStep &step) {
+        return !isSameNode(step.proxyName, step.previousProxyName);
+    });
+}
+
+} // namespace
 
 // --- The selection slot ---------------------------------------------------------
 
@@ -245,7 +265,10 @@
     if (replaceExistingSelections) changed.selectedMap.clear();
     for (const auto &[group, node] : plan.selections)
         changed.selectedMap[group] = node;
-    cells().notifier(profilesProvider)->setProfile(changed);
+    // A map that comes out as it was needs no write; the choice is on record all the same. The
+    // comparison follows the clearing above, so entries dropped by a replacement count as a change.
+    if (changed.selectedMap != current->selectedMap)
+        cells().notifier(profilesProvider)->setProfile(changed);
     return true;
 }
 
@@ -296,8 +319,10 @@
     co_return false;
 }
 
-// Follow-up of a completed switch, called once the choice is recorded. If the setting asks for it,
-// existing connections are closed; the IP check is requested in either case.
+// Follow-up of a completed switch that moved a group to another node, called once the choice is
+// recorded. If the setting asks for it, existing connections are closed; the IP check is requested
+// in either case. A pick of the node already in use does not come here: the open connections have
+// nothing to move to, so the callers request just the IP check for it.
 void AppController::_afterProxySwitched() {
     if (m_state.config().appSetting.closeConnections) core().closeConnections();
     addCheckIpNumDebounce();
@@ -437,7 +462,12 @@
             _handleProxySelectionContextChanged();
             co_return false;
         }
-        _afterProxySwitched();
+        // The plan was built from the groups as they were before the switch, so its steps tell
+        // whether the core really changed nodes or was only told again what it had.
+        if (movesAnyGroup(*plan))
+            _afterProxySwitched();
+        else
+            addCheckIpNumDebounce();
         co_return true;
     }
 
@@ -495,6 +525,10 @@
                 self->_handleProxySelectionContextChanged();
                 co_return false;
             }
+            // Asked before the switch, because recording the choice further down can change the
+            // node shown. There is no plan here, so the shown node stands for the previous one; an
+            // unknown group shows an empty name and thus counts as moved.
+            const bool moved = !isSameNode(self->m_state.getSelectedProxyName(group), node);
             QString answer;
             try {
                 auto switching = self->_switchProxyInCoreForSelection(context)(group, node);
@@ -517,7 +551,10 @@
             // it ensures that this is the profile the switch was made for.
             self->updateCurrentSelectedMap(group, node);
             self->savePreferencesDebounce();
-            self->_afterProxySwitched();
+            if (moved)
+                self->_afterProxySwitched();
+            else
+                self->addCheckIpNumDebounce();
             co_return true;
         }(this, std::move(groupName), std::move(proxyName));
         result = co_await std::move(running);
